When the socket set-up for the test servers fails, the exception says only "no Winsock", "no port on 127.0.0.1" or "no wake-up pair". A run that is out of descriptors looks the same as one with a blocked loopback. Each of these exceptions should carry the system's error code and text after today's words, and a failed wake-up pair should also say which step it stopped at. They must still be caught as std::runtime_error. Closing a socket must not lose the error of an earlier failed call, and on Windows a failed wake-up pair must not leave a socket open.

Three places in this code throw when sockets cannot be set up: startSockets, closedLoopbackPort and the WakePair constructor. Each throws a std::runtime_error with a fixed text. The operating system has supplied a reason by then, either as the return value of WSAStartup or as the last socket error, and all three places drop it. Someone reading a failed test run therefore learns that there is "no wake-up pair", but not whether the process ran out of descriptors or the loopback connection was refused.

The natural carrier is std::system_error. It derives from std::runtime_error, so a handler that catches the present type keeps working. It also holds the number in code() and appends the system's text to what(). I could format the number into the string of a std::runtime_error myself, but then a caller would have to parse the text to get the code back. With std::system_category the same class serves errno values on POSIX and Winsock codes on Windows.

Reading the error needs one platform switch, because Winsock keeps its last error apart from errno. I put that into a small lastSocketError function, and throwSocketError builds the exception from a code and a text. The text parameter is a const char* on purpose. A std::string parameter could be constructed before lastSocketError is called, since the evaluation order of arguments is unspecified, and an allocation in between is allowed to touch errno.

The harder part is that clean-up happens between the failure and the throw. When bind fails in listenOnLoopback, the function closes the listener and returns NoSocket, and only then does closedLoopbackPort decide to throw. A close that fails overwrites the last error, so the reported reason could be that of the close. I therefore let closeSocket save the last error before it closes and put it back afterwards. It returns void, so a caller has no sign of a failed close today, and little is lost when that error is hidden.

The alternative is to have listenOnLoopback throw by itself. That breaks its contract: it returns NoSocket when it cannot provide a listener, and the raw server takes the result straight into m_listener. I keep the return value and the signature, and rely on the last error surviving the clean-up. A short comment at the closeSocket call there records the dependence, because otherwise nothing in that function hints that a later reader needs the error.

startSockets is a special case. WSAStartup returns its error code directly, and WSAGetLastError is not the way to ask for it, since the library has not started. The static local currently keeps only a bool, so the code is gone after the first call. I store the int instead. The initialisation still happens once and the failure is still remembered, so each later call throws with the same code as the first one.

The WakePair constructor has more to fix on Windows. At present socket, connect and accept all lead to the single check on m_ends[0] at the end. If connect or accept fails, m_ends[1] already holds an open socket, and the constructor throws. A destructor does not run for an object whose constructor has thrown, so that socket is never closed. Since I need to know which step failed anyway, I record the failure text at each step, close the listener, then close m_ends[1] if it is open, and throw last.

A missing listener gets its own throw at the top of the Windows branch. Nothing has been opened for the pair at that point, so there is nothing to clean up, and the code below no longer needs to test listener against NoSocket. On POSIX, socketpair either gives both ends or neither, so a failure can throw at once and no descriptor is left behind. The shared check after the #endif then has no work left, because each branch has already thrown for its own failures.

Take a POSIX process that has reached its descriptor limit when a WakePair is built. socketpair returns -1 and sets errno to EMFILE, which is 24 on Linux. Under the present code m_ends[0] stays NoSocket and what() is just "no wake-up pair". Under the new code code().value() is 24, and what() reads, with the common standard libraries, "no wake-up pair: socketpair: Too many open files".

Now take Windows with a connect that is refused, which is error 10061. Today the listener is closed, the exception says "no wake-up pair", and the socket in m_ends[1] stays open until the process ends. With the change, failure is set to "no wake-up pair: connect", both closes run while the last error stays 10061, and the exception carries 10061 behind that text. The success path makes the same socket calls in the same order as before and still closes only the listener.

The texts do get longer, and that is the one thing a strict comparison would notice. I keep the present words at the front, so a check that looks for them at the start or inside the message still holds, while a test comparing the whole of what() would have to change. I do not expect such a test for support code, but it is worth a quick search. closedLoopbackPort does not name the failing call, because listenOnLoopback reports only NoSocket and the last error; the system's text is enough to act on there.

A test can pin this down on POSIX without much machinery. It can set errno to a known value, close a valid socket with closeSocket and expect errno to be unchanged. With the descriptor limit lowered so that no new descriptor can be had, it can also expect WakePair and closedLoopbackPort to throw a std::system_error whose code is EMFILE, and listenOnLoopback to go on returning NoSocket. The Windows clean-up is harder to provoke, since it needs a loopback connect or accept that fails, so that part rests on careful reading.

@@ -6,29 +6,53 @@
  */
 #include "sockets.h"
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 namespace shibei::testing {
+
+namespace {
+
+// The error of the socket call that failed last; Winsock keeps its own, apart from errno.
+int lastSocketError() {
+#ifdef _WIN32
+    return ::WSAGetLastError();
+#else
+    return errno;
+#endif
+}
+
+// A std::system_error is a std::runtime_error too; its text ends with the system's own.
+[[noreturn]] void throwSocketError(int error, const char* what) {
+    throw std::system_error(error, std::system_category(), what);
+}
+
+} // namespace
 
 void startSockets() {
 #ifdef _WIN32
     // The static local is initialised once, and a failure is remembered, so every later call
     // throws.
-    static const bool started = [] {
+    static const int error = [] {
         WSADATA data;
-        return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return ::WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    if (!started) {
-        throw std::runtime_error("no Winsock");
+    if (error != 0) {
+        // WSAStartup returns its error; WSAGetLastError needs a started Winsock.
+        throwSocketError(error, "no Winsock");
     }
 #endif
 }
 
 void closeSocket(Socket socket) {
+    // Clean-up often follows a failed call whose error is still to be reported, so it is kept.
+    const int error = lastSocketError();
 #ifdef _WIN32
     ::closesocket(socket);
+    ::WSASetLastError(error);
 #else
     ::close(socket);
+    errno = error;
 #endif
 }
 
@@ -52,6 +76,7 @@
         ::bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
         (backlog > 0 && ::listen(listener, backlog) != 0) ||
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        // The last error stays that of the failed call, for callers that throw on NoSocket.
         if (listener != NoSocket) {
             closeSocket(listener);
         }
@@ -65,7 +90,7 @@
     int port = 0;
     const Socket probe = listenOnLoopback(0, port);
     if (probe == NoSocket) {
-        throw std::runtime_error("no port on 127.0.0.1");
+        throwSocketError(lastSocketError(), "no port on 127.0.0.1");
     }
     // After the close nobody listens on the port, so a connect there is expected to be refused.
     closeSocket(probe);
@@ -76,29 +101,42 @@
 #ifdef _WIN32
     int port = 0;
     const Socket listener = listenOnLoopback(1, port);
+    if (listener == NoSocket) {
+        throwSocketError(lastSocketError(), "no wake-up pair: no listener");
+    }
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
-    m_ends[1] = listener == NoSocket ? NoSocket : ::socket(AF_INET, SOCK_STREAM, 0);
-    if (m_ends[1] != NoSocket &&
-        ::connect(m_ends[1], reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    const char* failure = nullptr;
+    m_ends[1] = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (m_ends[1] == NoSocket) {
+        failure = "no wake-up pair: socket";
+    } else if (::connect(m_ends[1], reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failure = "no wake-up pair: connect";
+    } else {
         m_ends[0] = ::accept(listener, nullptr, nullptr);
+        if (m_ends[0] == NoSocket) {
+            failure = "no wake-up pair: accept";
+        }
     }
-    if (listener != NoSocket) {
-        // Only the listener is closed; the accepted connection stays open.
-        closeSocket(listener);
+    // Only the listener is closed; the accepted connection stays open.
+    closeSocket(listener);
+    if (failure != nullptr) {
+        // No destructor runs after a constructor throws, so the connecting end is closed here.
+        if (m_ends[1] != NoSocket) {
+            closeSocket(m_ends[1]);
+        }
+        throwSocketError(lastSocketError(), failure);
     }
 #else
     int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0) {
-        m_ends[0] = ends[0];
-        m_ends[1] = ends[1];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+        throwSocketError(lastSocketError(), "no wake-up pair: socketpair");
     }
+    m_ends[0] = ends[0];
+    m_ends[1] = ends[1];
 #endif
-    if (m_ends[0] == NoSocket) {
-        throw std::runtime_error("no wake-up pair");
-    }
 }
 
 WakePair::~WakePair() {
